The tag list search looks for the typed text anywhere in a row, so it cannot be limited to one column. Searching for DA to see the date elements also brings up each row whose keyword, value or name contains those letters.

Let a query name the field it means, as in `vr:DA`, `value:2024`, `tag:(0010,0010)`, `keyword:`, `name:` or `path:`, with `值`, `名称`, `关键字` and `路径` as Chinese names and a full-width colon accepted too. Several named fields in one query must all hold. Rows that a query finds today must still be found.

`matchingTagRows` collects six texts for each row: path, tag, keyword, VR, value and common-tag name. It hands them all to `matches`, which joins them with blanks and looks for the query as one piece of text. The second test compares the query with the tag once both are normalized by `tagIdentity`. Neither test can tell which of the six texts a hit came from, so the user has no way to say which one is meant.

This hurts most with short queries, and a VR is always short. Take a row with keyword PatientID, VR LO and value DAVID. The query `DA` finds it, because letter case is ignored and the value contains those two letters. A row with keyword StudyDate, VR DA and value 20240131 is found as well, but the reader has to pick it out from all the accidental hits.

Typing `vr:DA` does not help today. The joined text of the StudyDate row contains `da` but not `vr:da`, and the normalized query `VR:DA` is not part of the tag's identity either. Unless some text happens to contain those exact characters, the list is empty. The syntax is therefore practically unused, which makes it a safe place to add meaning.

I want a field name followed by a colon to restrict the text after it to that field. With the new lines, `vr:DA` becomes one term for the VR field with the text `DA`. The StudyDate row satisfies it because its VR text contains `DA`. The PatientID row does not, because its VR is LO and only that text is examined for this term.

One qualifier per query would be simpler, but the useful questions combine fields, such as `value:2024 vr:DA` for the dates of one year. So a query is cut into terms at each field name, and a row must satisfy every term. Text before the first field name becomes a term without a field and is searched across the whole row, so `study vr:DA` works as one would expect.

Where a term ends needs care, because values contain blanks. Cutting at every blank would turn `value:Wang Xiaoming` into a value term and a stray word. Instead, a term runs until the next field name, and a field name counts only at the start of a word. In `value:vr:PN` the second name directly follows the first colon, so the value term keeps the text `vr:PN`. A query such as `10:30:00` contains colons but no field name, so it gives no terms at all.

The bigger risk is a pasted text that happens to look like this syntax. A comment value might read `Patient name: Wang`, and cutting it into terms would look for `Wang` in the common-tag name, where it is not. For that reason I keep the two present tests as they are and add the terms as a third way to find a row. A row found today stays found, and the price is an occasional extra row whose text literally contains something like `vr:da`.

Tags deserve the same tolerance for notation that the plain search gives them. `tag:(0010,0010)` has the text `(0010,0010)`, whose identity is `00100010`, and that is compared with the normalized tag. I apply the same to the path field, where it gains something new. A row with the path `00081140[1]/00081150` is found by `path:(0008,1140)`, so a whole sequence can be listed using the bracketed notation. The other fields get no such normalization, because stripping commas and brackets from a value would produce false hits.

There is also the moment while the user is still typing. After `vr:` the term has no text yet, and I want the list to stay full instead of going blank for a moment. `matches` finds a blank query everywhere, so keeping the empty term gives this without a special case. An empty result from `searchTerms` then means only that no field was named, and `termsFound` must answer false in that case, because otherwise every plain query would find every row.

The names themselves belong in one small table. English names are compared with `equalIgnoringCase`, so `VR:` and `vr:` are the same. The Chinese names cover path, keyword, value and name, while Tag and VR are left as they are, since the messages of this program already write Tag in Latin letters. A Chinese input method usually produces the full-width colon, so both colons end a name.

The terms need to refer to individual texts, and today those are bare positions 0 to 5 in `fields`. I give the positions names in an enum and use them where the texts are assigned. An unscoped enum fits, because its values are used directly as indices. The order stays the same, which matters because the joined text depends on it and a plain query may span two neighbouring fields.

The cost stays modest. The query is cut into terms once per call, before the loop, and a query without a field name does no extra work per row beyond checking an empty list. Tag and path terms normalize one short text per row, and only when the direct comparison fails. That matters a little because this search probably runs on each frame.

Both the source file's tag list and the saved file's list in the single-file editor go through this function, so they gain the syntax together. The signature does not change, and neither caller has to do anything. The search in the output-file view appears to use its own prepared texts, so I make no claim about it here.

Tests should pin down that `vr:DA` finds the StudyDate row and not the PatientID row with the value DAVID, and that `值：2024 vr:da` requires both conditions. They should also cover `tag:(0010,0010)`, the bracketed path of a nested row, `vr:` returning every row, and `10:30:00` behaving as plain text. One more case should keep a row whose value literally reads `Patient name: Wang` found by that same text. The existing search for 患者姓名 names no field and must keep its single result.

@@ -5,6 +5,9 @@
  * take and give lists of pointers, so the common-tags filter and the search can be chained without
  * copying a tag value. In demonstration mode nothing is loaded, and the rows are built from the
  * file's own tag map.
+ *
+ * A search may name the fields it means, as in "vr:DA value:2024". `searchTerms` cuts such a query
+ * into one term per field name, and a row is found when every term is found in it.
  */
 #include "core/source_tags.hpp"
 
@@ -12,6 +15,8 @@
 #include "core/strings.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +30,43 @@
 
 // Characters a value may have before it opens whole.
 constexpr std::size_t kLongValue = 64;
+
+// The texts of a row that the search looks through, as positions in its list of fields. A plain
+// query is looked for in all of them, joined in this order.
+enum RowField : std::size_t {
+    PathField,
+    TagField,
+    KeywordField,
+    VRField,
+    ValueField,
+    NameField, // the common-tag name
+    RowFieldCount
+};
+
+// What a query calls the fields; ASCII letters count without their case.
+constexpr std::pair<std::string_view, RowField> kFieldNames[] = {
+    {"path", PathField},       {"路径", PathField},
+    {"tag", TagField},         {"vr", VRField},
+    {"keyword", KeywordField}, {"关键字", KeywordField},
+    {"value", ValueField},     {"值", ValueField},
+    {"name", NameField},       {"名称", NameField},
+};
+
+// What ends a field name: the ASCII colon or the full-width one of a Chinese input method.
+constexpr std::string_view kFieldColons[] = {":", "："};
+
+// A field name at the front of a text, and the bytes it takes with its colon.
+struct FieldName {
+    RowField field;
+    std::size_t length;
+};
+
+// One part of a query that names fields.
+struct SearchTerm {
+    std::optional<RowField> field; // none for the text before the first field name
+    std::string text;
+    std::string identity; // the text as a tag, for the fields that hold tags
+};
 
 // What decides whether a tag list's answer still counts: demonstration mode, the scan, the key
 // of the file and the request number.
@@ -49,6 +91,76 @@
 
 bool holdsLineBreak(std::string_view text) {
     return text.find_first_of("\n\r") != std::string_view::npos;
+}
+
+// The field name that `text` starts with, colon included; none when it starts otherwise.
+std::optional<FieldName> fieldNameAt(std::string_view text) {
+    for (const auto& [name, field] : kFieldNames) {
+        if (!equalIgnoringCase(text.substr(0, name.size()), name))
+            continue;
+        for (const std::string_view colon : kFieldColons)
+            if (text.substr(name.size()).starts_with(colon))
+                return FieldName{field, name.size() + colon.size()};
+    }
+    return std::nullopt;
+}
+
+// The terms of a query that names fields; empty when it names none. A term's text runs to the next
+// field name, so it may hold blanks.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    std::optional<RowField> field;
+    std::size_t start = 0; // where the text of the current term starts
+    const auto endTerm = [&](std::size_t end) {
+        std::string text(trimBlanks(query.substr(start, end - start)));
+        if (!field && text.empty())
+            return;
+        // A named field without a text yet is kept: a blank text is found everywhere, so the list
+        // stays full while the user is still typing.
+        std::string identity = tagIdentity(text);
+        terms.push_back({field, std::move(text), std::move(identity)});
+    };
+    bool wordStart = true; // a field name counts only at the start of a word
+    for (std::size_t at = 0; at < query.size();) {
+        const std::optional<FieldName> name =
+            wordStart ? fieldNameAt(query.substr(at)) : std::nullopt;
+        if (name) {
+            endTerm(at);
+            field = name->field;
+            start = at + name->length;
+            at = start;
+            wordStart = false;
+        } else {
+            wordStart = trimBlanks(query.substr(at, 1)).empty();
+            ++at;
+        }
+    }
+    if (!field)
+        return {};
+    endTerm(query.size());
+    return terms;
+}
+
+// Whether a row with these fields and this tag identity holds the term.
+bool termFound(const SearchTerm& term, const std::vector<std::string>& fields,
+               const std::string& identity) {
+    if (!term.field)
+        return matches(term.text, fields) || matches(term.identity, {identity});
+    const std::string& text = fields[*term.field];
+    if (matches(term.text, {text}))
+        return true;
+    // Only tags and paths are compared without their notation; in any other field brackets and
+    // commas are part of the text.
+    const bool holdsTags = *term.field == TagField || *term.field == PathField;
+    return holdsTags && matches(term.identity, {tagIdentity(text)});
+}
+
+// Whether the row holds every term; false without terms, as a plain query has none.
+bool termsFound(const std::vector<SearchTerm>& terms, const std::vector<std::string>& fields,
+                const std::string& identity) {
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return termFound(term, fields, identity);
+    });
 }
 
 } // namespace
@@ -176,6 +288,8 @@
     return shown;
 }
 
+// A query that names fields is also searched as plain text, so a pasted value that happens to read
+// like "name: ..." still finds its row.
 TagRowList matchingTagRows(const Workspace& w, TagRowList rows, std::string_view query) {
     if (matches(query, {})) // only a blank query is found in no text at all
         return rows;
@@ -183,24 +297,27 @@
     for (const workspaceTag& tag : w.tags)
         names.emplace(tagIdentity(tag.Tag), &tag.Name); // the first row of a tag, as tagByID
     const std::string queryIdentity = tagIdentity(std::string(query));
+    const std::vector<SearchTerm> terms = searchTerms(query);
     static const std::string kNoName;
     TagRowList found{{}, rows.built};
     // One set of strings serves all rows, which reuses their storage. Each of the six is therefore
     // assigned for each row, the name too, or a row without a common name would be found by the
     // previous row's.
-    std::vector<std::string> fields(6);
+    std::vector<std::string> fields(RowFieldCount);
     for (const TagValue* row : rows.rows) {
         const std::string identity = tagIdentity(row->Tag);
         const auto name = names.find(identity);
-        fields[0] = row->Path;
-        fields[1] = row->Tag;
-        fields[2] = row->Keyword;
-        fields[3] = row->VR;
-        fields[4] = row->Value;
-        fields[5] = name != names.end() ? *name->second : kNoName;
+        fields[PathField] = row->Path;
+        fields[TagField] = row->Tag;
+        fields[KeywordField] = row->Keyword;
+        fields[VRField] = row->VR;
+        fields[ValueField] = row->Value;
+        fields[NameField] = name != names.end() ? *name->second : kNoName;
         // The second search compares the normalized forms of query and tag, so a different
-        // notation still finds the row, as does a part of the identity.
-        if (matches(query, fields) || matches(queryIdentity, {identity}))
+        // notation still finds the row, as does a part of the identity. The third applies only to
+        // a query that names fields.
+        if (matches(query, fields) || matches(queryIdentity, {identity}) ||
+            termsFound(terms, fields, identity))
             found.rows.push_back(row);
     }
     return found;
